The station's user list appears in the station window's user view and in the main window's user grid, but the two do not follow it alike. When the gateway reports a departure, only the grid is redrawn, so the station window keeps showing a user who has left. When the own gateway's welcome empties the list, neither is redrawn. A roster, in turn, redraws both for every user it stores. Both places should show the current list after a departure, a roster or a welcome from the gateway, with one redraw per message that changes it.

Three gateway messages change the station's user list: a departure takes one account off it, a roster stores users on it, and the own gateway's welcome clears it. The list is drawn through two hooks, `refreshStationView` and `refreshGrid`. Each of the three handlers decides for itself which of these hooks to call, and the three decisions disagree.

The departure handler calls `removeStationUser` and then only `refreshGrid`. The row is gone from the table, but nothing tells the station window, so its user view keeps the departed user until something else redraws it. The welcome handler calls `clearStationUsers` and returns false without calling either hook, so both windows go on showing users from before the welcome. A following roster usually hides that, but `buildRoster` gives an empty text when it has no entries, so a station with nobody else on it may well send no roster at all. The stale rows would then stay.

The roster handler has the opposite fault. It calls both hooks inside the loop, after every `storeStationUser`. The windows are drawn from half-stored lists on the way, and only the last pass shows the real result. Each redraw probably reads the rows again, so the cost grows with the square of the number of users on the station.

The cause is the same in all three cases: there is no single place that says what has to happen once the station's list has changed. The smallest fix would be to add the missing `refreshStationView` call to the departure handler and two calls to the welcome handler. That would repair today's stale views, but the rule would still be spread over three handlers, and the roster would keep its redraw per user. I prefer to state the rule once and let the handlers only report whether they changed the list.

So I add `refreshStationLists`, which calls the station view's hook and then `refreshGrid`, the same order the roster uses now. On top of it, `stationHandler` builds the handler for a departure or a roster from a function that returns true when it changed the list. The built handler checks `viaGateway()`, runs the function, refreshes once when it returns true, and always takes the message. That last point matters: today both handlers return true on every path, including a message on a chat socket and one that does not parse, and the dispatch must not start falling through to its built-in behaviour for them.

The welcome does not fit `stationHandler`, because its handler must return false so that the chat engine still processes the welcome itself. Giving the helper a second parameter for that one case would make it harder to read than the two calls it saves. The welcome therefore keeps its own lambda and calls `refreshStationLists` directly after `clearStationUsers`. This redraw runs before the engine does its own part of the welcome. I expect that to be harmless, since the views should depend only on the stored rows, but it is worth checking that neither window's refresh asks whether the gateway is already welcomed.

Take an own account of A0001 and a roster with A0001, A0002 and A0003. Today the own entry is skipped, and each hook runs twice, the first time with A0002 stored and A0003 still missing. With the new code both users are stored first, `stored` is true, and each hook runs once on the complete list. If A0002 then leaves, the present code runs `refreshGrid` once and `refreshStationView` not at all, while the new code runs each of them once. A welcome on the gateway connection goes from no hook call to one call of each.

Several edge cases should come out as they do now. A roster that names only the own account stores nothing, so `stored` stays false and no redraw happens, just as the loop makes no call today. A departure or roster that cannot be parsed returns false from its function and causes no redraw. A departure for an account that is not on the list still redraws, because `removeStationUser` does not say whether it found a row, and an extra redraw is harmless. Hooks may be left empty, so `refreshStationLists` tests the station hook before calling it and leaves the grid's test to `refreshGrid`.

The meaning of the boolean needs care. A `Handler` returns whether it took the message, whereas the new functions return whether the list changed. I give the latter its own alias, `StationChange`, with a comment, so that the two are not confused when another station message is added. A plain function pointer is enough, since the lambdas capture nothing, and it is safe to copy into the handler that is registered at load time.

A test should count the calls of both hooks on an engine with a gateway connection: one each after a departure, after a roster with several other users, and after a welcome, and none after a roster with only the own account. It should also read the list from within the hook during a roster, to pin down that every user is already stored by then. The same departure and roster on a chat socket should leave the list and both counters alone. Any existing check that expects one redraw per roster entry would have to be looked at, although I would expect checks to look at the resulting rows instead.

@@ -16,6 +16,31 @@
 {
     if (engine.hooks().refreshGrid)
         engine.hooks().refreshGrid();
+}
+
+// The station's user list is drawn in two places: the station window's user
+// view and the main window's user grid. The view is drawn first.
+void refreshStationLists(ChatEngine &engine)
+{
+    if (engine.hooks().refreshStationView)
+        engine.hooks().refreshStationView();
+    refreshGrid(engine);
+}
+
+// Changes the station's user list by one message. True when the list was
+// changed (not: when the message was taken, as with a Handler).
+using StationChange = bool (*)(Inbound &);
+
+// The handler of a message that changes the station's user list. The list is
+// the gateway's to change: on a chat socket the message is dropped. The list
+// is drawn once, after the whole message is stored.
+Handler stationHandler(StationChange change)
+{
+    return [change](Inbound &in) {
+        if (in.viaGateway() && change(in))
+            refreshStationLists(in.engine);
+        return true;
+    };
 }
 
 // A peer's list request: the records not sent yet go out on its chat socket,
@@ -48,44 +73,40 @@
     return true;
 }, kStandardAnswer);
 
-// The station's user list is the gateway's to change: a departure or roster
-// on a chat socket is dropped.
-const RegisterHandler departure(wire::PeerKind::Departure, "presence/departure", [](Inbound &in) {
-    if (!in.viaGateway())
-        return true;
+// A user left the station.
+const RegisterHandler departure(wire::PeerKind::Departure, "presence/departure", stationHandler([](Inbound &in) {
     const auto account = wire::parseDeparture(wire::cutSuffix(in.text));
     if (!account)
-        return true;
+        return false;
     removeStationUser(*account);
-    refreshGrid(in.engine);
     return true;
-}, kStandardAnswer);
+}), kStandardAnswer);
 
-const RegisterHandler roster(wire::PeerKind::Roster, "presence/roster", [](Inbound &in) {
-    if (!in.viaGateway())
-        return true;
+// Users on the station; the own account is left out.
+const RegisterHandler roster(wire::PeerKind::Roster, "presence/roster", stationHandler([](Inbound &in) {
     const auto entries = wire::parseRoster(in.text);
     if (!entries)
-        return true;
+        return false;
     const QString ownAccount = in.engine.identity().myAccount;
     const QString own = QString(ownAccount).remove(QLatin1Char(' '));
-    ChatHooks &h = in.engine.hooks();
+    bool stored = false;
     for (const wire::RosterEntry &e : *entries) {
         if (e.account == own)
             continue;
         storeStationUser(e, ownAccount);
-        if (h.refreshStationView)
-            h.refreshStationView();
-        refreshGrid(in.engine);
+        stored = true;
     }
-    return true;
-}, kStandardAnswer);
+    return stored;
+}), kStandardAnswer);
 
-// The own gateway's welcome starts the station's list afresh; the welcome
-// itself is the chat engine's (the handler does not take it).
+// The own gateway's welcome starts the station's list afresh, and the windows
+// show it empty even when no roster follows; the welcome itself is the chat
+// engine's (the handler does not take it).
 const RegisterHandler welcome(wire::MsgKind::Welcome, "presence/welcome", [](Inbound &in) {
-    if (in.viaGateway())
+    if (in.viaGateway()) {
         clearStationUsers();
+        refreshStationLists(in.engine);
+    }
     return false;
 }, kStandardAnswer);
 
